The test that calls the DLL from many host threads accepts a frame if it matches the result of any of the three classes of parameter word. A frame processed under the wrong word therefore passes, although rawbmp.h says exactly which path a word selects. Please also cover the case where the word is certain: it is set once, nobody changes it, and many threads process frames at once. There every frame must equal the reference for that word's own class. The references for the RGB and outside classes should also be shown to differ. The existing checks must stay.

The present test runs host threads that each set a word and then process a frame, while a further thread keeps changing the word. Since the word in force is whichever was set last, a host cannot know which word governs its frame. The check therefore loops over all kClasses references of frame i and sets matched as soon as one of them equals the outcome. For that situation this is the strongest check available.

The cost is that the test says nothing about whether the right word was used. rawbmp.h promises that the word governs every frame that starts after the SetParameters call, and that the word is process-wide. A DLL that breaks this promise only when several threads are involved still produces frames that equal one of the three references, so the test passes.

One concrete failure is a DLL that keeps the word per thread. The references are computed on the main thread, which sets its own word each time, so they come out right. A host that sets kRgb then gets the RGB frame, which equals references[i][1], and matched becomes true. All checks hold, yet a program that sets the word on one thread and processes frames on others would get the wrong pictures.

The second gap concerns the words themselves. The list has six entries, but only kIndoor, kRgb and kOutside have references. Take kRgb | kOutside | 0x3u, which is 0x1600003. Bit 24 is set, so the header demands the internal pipeline, and bit 21 selects the RGB profile. If the DLL handed that frame to the outside library instead, the outcome would equal references[i][2] and would be accepted today.

I cannot tighten the check inside the existing loop, because with the changer thread running the expected class really is unknown. Adding a lock around setting and processing in the hosts would make the class known, but it would also remove the overlapping calls that the test exists for. So the existing test keeps its scenario, and a second test covers the certain case: the main thread sets one word, then starts six hosts that only process frames. Nothing else sets a word until they are joined, so the calls still overlap while the word is fixed.

For that, a frame has to be runnable without touching the word. RunAlone sets the word as its first step, so I move the rest of its body into RunFrame and let RunAlone set the word and call it. The buffer preparation and the blanking of bytes 12 to 19 then serve both tests. RunAlone keeps its signature and behaviour, so the existing hosts process frames as before.

The expected class belongs next to each word. I turn the word list into kWords, where each entry holds the value and sameAs, the index of the class it falls into. The first three entries are the class representatives themselves, so they also replace the separate classes array. By the rules in rawbmp.h, 0x155u has neither bit 21 nor any higher bit and falls into class 0, 0x1600003 falls into class 1, and kOutside | 0x10u has bit 22 without bit 24 and falls into class 2. The values and their order stay the same, so the existing hosts and the changer thread cycle through the same six words.

Both tests need the same mosaics and references, so that preparation becomes RunReferences. It contains ASSERT checks, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop if the references are unusable. I prefer this to a fixture with a LoadedDll member, because such a member would be constructed before SetUp could call DeleteProfileKeys. The present order is keys first and DLL second, and a plain function lets each test keep it.

Once a frame must match one particular class, the references have to be distinguishable from one another. Today references 0 and 1 are compared, and so are 0 and 2, but 1 and 2 are not. I add that comparison for the same frames, which are all but the last. It should hold, because the test BMPProc.dll writes its own marker and the buffer's address, and it is very unlikely that a picture made from random samples starts with the same bytes. The last size, 7 by 5, is odd, so the header has it refused. Its references may therefore be equal, and I leave it out of the distinctness checks but still run it.

The order of kWords helps here. Computing the references ends with kOutside in force, and the new test starts with kIndoor, after which the classes go 1, 2, 0, 1, 2. Each word thus belongs to a different class from the one in force before it, so a SetParameters call that does not reach the hosts cannot go unnoticed. With the per-thread DLL from above, assuming an initial word of 0, the hosts under kRgb would return indoor frames. Those differ from references[i][1] for frames 0 to 6, and the test fails.

For reporting, each host appends the indices of its mismatching frames to its own string, and the main thread compares every string with the empty one after joining. No two threads write the same string, so this needs no mutex, and a failure names the word, the thread and all wrong frames. The hosts start at different frames, because i is (k + t * 3) % kFrames, so different sizes are processed at the same time.

The new expectations depend on the DLL serialising overlapping calls, which the existing test already relies on and which the Windows build probably does with a lock of its own. They also rely on nothing carrying over between frames, which the comment at the top states for a registry without profile keys. That comment describes only the scenario with changing words, so it gains a few lines about the fixed word.

@@ -6,7 +6,9 @@
 // (the word in force is whichever was set last, which no host can pin down
 // without a lock of its own). With no profile keys in the registry nothing
 // carries from one frame into the next, so the frames run alone, one after
-// another, are the references.
+// another, are the references. A second test sets one word, starts the
+// threads and leaves the word alone: there every frame has to equal the
+// one run alone with a word of the same class, as rawbmp.h sorts them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,8 +40,8 @@
   std::vector<uint8_t> buffer;
 };
 
-Outcome RunAlone(const LoadedDll& dll, const std::vector<uint8_t>& mosaic, Size s, uint32_t word) {
-  dll.setParameters(&word);
+// Runs one frame under whichever word is in force.
+Outcome RunFrame(const LoadedDll& dll, const std::vector<uint8_t>& mosaic, Size s) {
   const std::size_t n = std::size_t{s.w} * s.h;
   Outcome out;
   out.buffer.assign(3 * n + kGuard, 0x3C);
@@ -52,28 +54,50 @@
   return out;
 }
 
+Outcome RunAlone(const LoadedDll& dll, const std::vector<uint8_t>& mosaic, Size s, uint32_t word) {
+  dll.setParameters(&word);
+  return RunFrame(dll, mosaic, s);
+}
+
 bool Same(const Outcome& a, const Outcome& b) { return a.result == b.result && a.buffer == b.buffer; }
+
+// The first kClasses words stand for one class each; sameAs is the index of
+// the one among them that a word has to give the same frames as.
+struct Word {
+  uint32_t value;
+  std::size_t sameAs;
+};
+const Word kWords[] = {{kIndoor, 0}, {kRgb, 1}, {kOutside, 2},
+                       {0x155u, 0}, {kRgb | kOutside | 0x3u, 1}, {kOutside | 0x10u, 2}};
+constexpr std::size_t kClasses = 3;
+constexpr std::size_t kFrames = sizeof(kSizes) / sizeof(kSizes[0]);
+
+using Mosaics = std::vector<std::vector<uint8_t>>;
+using References = std::vector<std::vector<Outcome>>;  // by frame, then by class
+
+// Makes the mosaics and runs each of them alone with a word of each class.
+void RunReferences(const LoadedDll& dll, Mosaics& mosaics, References& references) {
+  for (std::size_t i = 0; i < kFrames; ++i)
+    mosaics.push_back(RandomBytes(std::size_t{kSizes[i].w} * kSizes[i].h, static_cast<uint32_t>(70 + i)));
+  references.assign(kFrames, std::vector<Outcome>(kClasses));
+  for (std::size_t c = 0; c < kClasses; ++c)
+    for (std::size_t i = 0; i < kFrames; ++i)
+      references[i][c] = RunAlone(dll, mosaics[i], kSizes[i], kWords[c].value);
+  for (std::size_t i = 0; i + 1 < kFrames; ++i) {
+    ASSERT_EQ(references[i][0].result, 1);
+    ASSERT_FALSE(Same(references[i][0], references[i][1])) << "frame " << i;
+    ASSERT_FALSE(Same(references[i][0], references[i][2])) << "frame " << i;
+    ASSERT_FALSE(Same(references[i][1], references[i][2])) << "frame " << i;
+  }
+}
 
 TEST(HostThreads, EveryFrameOfManyThreadsEqualsTheFrameRunAlone) {
   DeleteProfileKeys();
   LoadedDll dll(true);
   ASSERT_TRUE(dll.ok());
-  const uint32_t classes[] = {kIndoor, kRgb, kOutside};
-  const uint32_t words[] = {kIndoor, kRgb, kOutside, 0x155u, kRgb | kOutside | 0x3u, kOutside | 0x10u};
-  constexpr std::size_t kFrames = sizeof(kSizes) / sizeof(kSizes[0]);
-  constexpr std::size_t kClasses = sizeof(classes) / sizeof(classes[0]);
-
-  std::vector<std::vector<uint8_t>> mosaics;
-  for (std::size_t i = 0; i < kFrames; ++i)
-    mosaics.push_back(RandomBytes(std::size_t{kSizes[i].w} * kSizes[i].h, static_cast<uint32_t>(70 + i)));
-  std::vector<std::vector<Outcome>> references(kFrames, std::vector<Outcome>(kClasses));
-  for (std::size_t c = 0; c < kClasses; ++c)
-    for (std::size_t i = 0; i < kFrames; ++i) references[i][c] = RunAlone(dll, mosaics[i], kSizes[i], classes[c]);
-  for (std::size_t i = 0; i + 1 < kFrames; ++i) {
-    ASSERT_EQ(references[i][0].result, 1);
-    ASSERT_FALSE(Same(references[i][0], references[i][1])) << "frame " << i;
-    ASSERT_FALSE(Same(references[i][0], references[i][2])) << "frame " << i;
-  }
+  Mosaics mosaics;
+  References references;
+  ASSERT_NO_FATAL_FAILURE(RunReferences(dll, mosaics, references));
 
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
@@ -86,7 +110,7 @@
     for (int round = 0; round < 3; ++round) {
       for (std::size_t k = 0; k < kFrames; ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % kFrames;
-        const uint32_t word = words[(static_cast<std::size_t>(t) + k + round) % (sizeof(words) / 4)];
+        const uint32_t word = kWords[(static_cast<std::size_t>(t) + k + round) % std::size(kWords)].value;
         const Outcome got = RunAlone(dll, mosaics[i], kSizes[i], word);
         bool matched = false;
         for (std::size_t c = 0; c < kClasses && !matched; ++c) matched = Same(got, references[i][c]);
@@ -104,7 +128,7 @@
   std::thread changer([&] {
     while (!go.load()) std::this_thread::yield();
     for (std::size_t k = 0; !done.load(); ++k) {
-      const uint32_t word = words[k % (sizeof(words) / 4)];
+      const uint32_t word = kWords[k % std::size(kWords)].value;
       dll.setParameters(&word);
       std::this_thread::yield();
     }
@@ -117,5 +141,34 @@
   EXPECT_EQ(wrong.load(), 0) << "frames unlike any frame run alone, first: " << first;
 }
 
+TEST(HostThreads, AWordLeftAloneGovernsEveryFrameOfManyThreads) {
+  DeleteProfileKeys();
+  LoadedDll dll(true);
+  ASSERT_TRUE(dll.ok());
+  Mosaics mosaics;
+  References references;
+  ASSERT_NO_FATAL_FAILURE(RunReferences(dll, mosaics, references));
+
+  for (const Word& word : kWords) {
+    dll.setParameters(&word.value);
+    std::atomic<bool> go{false};
+    std::vector<std::string> wrong(6);  // each thread's own list of wrong frames
+    auto host = [&](std::size_t t) {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t k = 0; k < kFrames; ++k) {
+        const std::size_t i = (k + t * 3) % kFrames;
+        const Outcome got = RunFrame(dll, mosaics[i], kSizes[i]);
+        if (!Same(got, references[i][word.sameAs])) wrong[t] += " " + std::to_string(i);
+      }
+    };
+    std::vector<std::thread> hosts;
+    for (std::size_t t = 0; t < wrong.size(); ++t) hosts.emplace_back(host, t);
+    go = true;
+    for (std::thread& h : hosts) h.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      EXPECT_EQ(wrong[t], "") << "wrong frames with word " << word.value << " on thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace rawbmp::wintest
